The functions that read a server's CPU time and resident memory from procfs disagree about a process that has ended or a figure that is absent. Some quietly return zero or a partial figure, so a benchmark can record a negative or understated CPU share as if it were measured.

Every one of them should fail with a std::runtime_error instead. The message should say that the process has ended, whether or not it has been reaped, or else name the figure that procfs lacks, including a missing RssAnon or schedstat. Figures of a running server must stay as they are.

I start with what each reader does when its source is gone. cpuSecondsOf opens the stat file, reads one line and never looks at the stream again. If the process has been reaped, the file does not open, the line stays empty, and user and system keep their initial 0. The function then returns 0 seconds, which looks like a valid answer.

That zero does harm because of how the figure is used. The callers take cpuSecondsOf or runSecondsOf once before a measurement and once after it, subtract the first from the second, and divide by the elapsed time. A total that falls back to 0 therefore becomes a negative share, and it is pushed into the samples like any other value. The load client probably fails first in most such cases, but a server can also end after its last reply.

A concrete case shows it. Suppose process 4711 has 300 user ticks and 100 system ticks before the load, at 100 ticks per second, so the first reading is 4.0. The process then ends and is reaped, and the second reading is 0. Over two seconds, the caller records a share of -2. With the new code the second reading throws "process 4711 has ended", and no sample is stored.

A process that has ended but has not been reaped is less obvious. The servers are child processes of the benchmark, so one that crashes stays a zombie until somebody waits for it. Its stat file still exists and still carries tick counts, so cpuSecondsOf returns a plausible total that has merely stopped rising. Checking only whether the file opens would miss this case, so I also have to look at the state field.

That field is easy to reach. It is the first one after the program's name, and the present loop throws it away as the first of its 11 skipped fields. I put the reading of the stat line into runningStatOf, which returns everything after the closing parenthesis and throws when the state is Z or X. The state starts out as X, so an absent file, which leaves nothing to extract, takes the same path as a dead process.

Because runningStatOf returns the text with the state still in front, cpuSecondsOf keeps its count of 11 and the positions of user and system do not move. The state and the tick counts also come from the same line, so the process cannot end between the check and the figures. If either number cannot be extracted, the function now throws "no CPU time of process" with the pid, where today it would calculate with 0.

runSecondsOf has a different mixture of outcomes. For a reaped process, the directory_iterator constructor throws a filesystem_error about the task directory, which is at least an error. For a zombie, the directory probably still lists the main thread, while the other threads are gone. Suppose the main thread has run for 2 seconds and the workers for 3. The reading before is 5 and the reading after is 2, so the caller gets a difference of -3 seconds.

I therefore check the state in runSecondsOf after the loop and not before it. If the process still runs once the last schedstat file has been read, it was running during all of those reads. A check ahead of the loop would leave a gap in which the process could end while its threads are being summed. The extra cost is one small procfs read per call, which does not matter next to a read for every thread.

The iterator takes a std::error_code in the new version, both on construction and on increment. An error there is very likely the process disappearing, and I want that reported in the same words as everywhere else. After an error the iterator equals the end iterator, so the loop stops, and the error is then passed on to throwMissing. That function first asks runningStatOf whether the process has ended, and only otherwise says that the threads could not be listed.

A single thread that exits between being listed and being read is normal and must not fail the measurement. Today its ran stays 0 and adds nothing to the sum, and skipping it gives the same total. If no schedstat file at all can be read, however, the sum is 0 for a reason that has nothing to do with the server. This would happen on a kernel built without that file. Counting the threads that were read lets me tell the two apart and throw "no schedstat of process" in the second case.

residentOf is the one reader that already refuses a missing figure, since it throws when the total is 0. For a zombie, though, it says "no VmRSS of process 4711", which sends the reader looking at procfs when the server has in fact crashed. Going through throwMissing gives "process 4711 has ended" there, and keeps the present text for a running process whose VmRSS is absent or 0.

The anonymous part has no check at all. With a VmRSS of 20480 kB and no RssAnon line, the present code returns a total of 20 MiB and an anonymous part of 0, as if all of the memory were backed by files. I cannot test that value against 0, because 0 could be a true reading. A flag records whether the line was seen, and its absence now throws "no RssAnon of process 4711".

I considered letting the callers check that the child still runs before they trust a figure. That would repeat the check in each measurement and leave a window between the check and the reading, and some callers hold only a pid. Returning an optional would change the signatures that all of them use. Throwing std::runtime_error keeps the signatures and matches what residentOf does already. One simplification remains: a stat file that cannot be opened for any other reason is also reported as an ended process, which seems acceptable for our own children.

A test can fork a child that exits at once. Before it is reaped, cpuSecondsOf, runSecondsOf and residentOf should each throw a std::runtime_error saying that the process has ended, and they should do the same after waitpid. It should wait for the exit without reaping, for example with waitid and WNOWAIT, so that the zombie case is not a race. A second test should read the test process itself and expect a positive total from residentOf and no exception from the two CPU readers.

@@ -2,7 +2,8 @@
  * Starts the floor server, the daemon and the load client as child processes, each placed on its
  * side's cores while it launches, and reads a process's CPU time and resident memory from procfs.
  * runLoad returns the JSON that the load client prints, and the readers take the pid of a
- * FloorServer or FreshDaemon.
+ * FloorServer or FreshDaemon. They throw std::runtime_error when that process has ended or when
+ * procfs lacks the figure, so that a missing figure never passes for a measured zero.
  */
 #include "Servers.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Cores.h"
@@ -21,6 +23,40 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+std::string procPath(pid_t pid, const std::string& name) {
+   return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// RETURNS: the fields of the process's stat file that follow the program's name, the state first.
+// THROWS: std::runtime_error when the process has ended, whether or not it has been reaped.
+std::string runningStatOf(pid_t pid) {
+   std::ifstream file(procPath(pid, "stat"));
+   std::string line;
+   std::getline(file, line);
+   // The program's name, in parentheses, may contain anything, so the fields are counted after it.
+   std::string fields = line.substr(line.rfind(')') + 1);
+   // A process that has ended is a zombie, Z, until it is reaped. After that it has no stat file, and
+   // the state keeps the X of a dead process.
+   char state = 'X';
+   std::istringstream(fields) >> state;
+   if (state == 'Z' || state == 'X') {
+      throw std::runtime_error("process " + std::to_string(pid) + " has ended");
+   }
+   return fields;
+}
+
+// Reports that `figure` could not be read, and names the end of the process as the reason if it has
+// ended.
+// THROWS: std::runtime_error, always.
+[[noreturn]] void throwMissing(pid_t pid, const std::string& figure) {
+   runningStatOf(pid);
+   throw std::runtime_error("no " + figure + " of process " + std::to_string(pid));
+}
+
+}  // namespace
 
 FloorServer::FloorServer(const std::string& program, const std::vector<std::string>& extra)
      : child_([&] {
@@ -70,35 +106,44 @@
 }
 
 double cpuSecondsOf(pid_t pid) {
-   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-   std::string line;
-   std::getline(file, line);
-   // The program's name, in parentheses, may contain anything, so the fields are counted after it.
-   std::istringstream fields(line.substr(line.rfind(')') + 1));
+   std::istringstream fields(runningStatOf(pid));
    std::string skipped;
    for (int i = 0; i < 11; ++i)
       fields >> skipped;
    double user = 0;
    double system = 0;
    fields >> user >> system;
+   if (!fields) throwMissing(pid, "CPU time");
    return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 double runSecondsOf(pid_t pid) {
    double nanos = 0;
-   for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+   int threadsRead = 0;
+   std::error_code error;
+   std::filesystem::directory_iterator thread(procPath(pid, "task"), error);
+   for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
       double ran = 0;
       // The first number in schedstat is the thread's time on the CPU in nanoseconds; threads that
-      // have already exited are not listed under task and are not counted.
-      std::ifstream(thread.path() / "schedstat") >> ran;
+      // have already exited are not listed under task and are not counted. Neither is a thread that
+      // exits between the listing and the read.
+      if (!(std::ifstream(thread->path() / "schedstat") >> ran)) continue;
       nanos += ran;
+      ++threadsRead;
    }
+   if (error) throwMissing(pid, "thread list");
+   if (threadsRead == 0) throwMissing(pid, "schedstat");
+   // A zombie may still list its main thread, without the time of the others. A process that runs
+   // now also ran during all the reads above.
+   runningStatOf(pid);
    return nanos / 1e9;
 }
 
 Resident residentOf(pid_t pid) {
-   std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+   std::ifstream file(procPath(pid, "status"));
    Resident resident;
+   // Zero is a possible value of the anonymous part, so the line itself has to be seen.
+   bool anonymousRead = false;
    for (std::string line; std::getline(file, line);) {
       std::istringstream fields(line);
       std::string name;
@@ -106,9 +151,13 @@
       fields >> name >> kibibytes;
       // The kB values of procfs are KiB, so dividing by 1024 gives MiB.
       if (name == "VmRSS:") resident.total = kibibytes / 1024;
-      if (name == "RssAnon:") resident.anonymous = kibibytes / 1024;
+      if (name == "RssAnon:") {
+         resident.anonymous = kibibytes / 1024;
+         anonymousRead = true;
+      }
    }
-   if (resident.total == 0) throw std::runtime_error("no VmRSS of process " + std::to_string(pid));
+   if (resident.total == 0) throwMissing(pid, "VmRSS");
+   if (!anonymousRead) throwMissing(pid, "RssAnon");
    return resident;
 }
 
